Some packers store a zip entry's folders with "\" in place of "/", or put "./" in front of the name. An EPUB packed that way is a readable zip, but asking it for "META-INF/container.xml" says the entry is missing, so the book is refused over the spelling of its names.

An entry stored with backslashes throughout, with a leading "./", or with both should be found under its ordinary name, whether the caller tests for it, asks if it is encrypted or reads it. An entry stored under exactly the requested name must still win, and messages should keep quoting the requested name.

Every question about a single entry goes to libzip by name. Has calls zip_name_locate, IsEncrypted and Read call zip_stat, and Read then opens the entry with zip_fopen. All of them pass the caller's string as it is with flags 0, so the stored name has to match it character for character.

That is too strict for the files people really have. The zip format separates folders with "/", but some packers on Windows write "\", and others keep the "./" of the folder they were started in. The data in such a file is intact and libzip opens it without complaint. Only the lookup fails, and Read then reports that the entry is missing from the zip file, which is misleading for someone who can see it in an archive manager.

The effect reaches the whole book. The EPUB reader asks Has for the container path before anything else, and format detection asks Has for "mimetype". If the first answer is no, the book is probably refused outright. If the second is no because the entry is stored as "./mimetype", the file is probably not recognised as an EPUB at all. The tolerance therefore belongs in the archive class, below all those callers, and not in each of them.

I want one function that turns a requested name into an entry index, and I want every query to use it. Locate tries the exact name first and returns at once when it is there. Otherwise it tries the name with every "/" turned into "\", then the name with "./" in front, then that dotted form with backslashes. The exact lookup passes the same flags as today, so a name that is found now is still found as the same entry, even if a second entry differs from it only in its separators.

The obvious alternative is to walk all entries, normalise each stored name and compare. That would also catch mixed separators, but a missing name would then cost a pass over the whole archive, and an EPUB manifest can list many paths. As far as I know, zip_name_locate with flags 0 uses libzip's hash table of names, so three further lookups on a miss stay cheap however many entries there are. Building a normalised map once would need a new member in the class, which is more machinery than four spellings deserve. ZIP_FL_NOCASE solves a different problem, letter case, and I leave that alone.

Take an archive whose container is stored as "META-INF\container.xml", and a request for "META-INF/container.xml". Under the present lines zip_name_locate returns -1, so Has is false, and Read gives nullopt with the message that "META-INF/container.xml" is missing from the zip file. Under the new lines the exact lookup still fails, but the first alternative spelling matches. Has is true and Read goes on to unpack that entry.

The second example is "mimetype" stored as "./mimetype". Today Has("mimetype") is false. With Locate, the exact name misses, and so does the backslash form, because a name without a slash is unchanged by it. The dotted form then hits and Has returns true. The repeated lookup for a name without folders is harmless, and I do not think it is worth a special case.

An empty name needs care. Putting "./" in front of it would produce "./", which an archive may really contain as the entry for its root folder, so Has("") could suddenly become true. Locate therefore returns the exact result straight away when the name is empty, and an empty request gets the answer it gets today. A name that already begins with "./" only leads to lookups such as "././a", which simply miss in any ordinary archive.

Read needs more than a yes or no. It needs the stat for its checks and the index to open the same entry afterwards. FindEntry returns both in a small SEntry, or nullopt if the name is not found or zip_stat_index fails, which matches the two ways in which zip_stat can fail now. Opening by index with zip_fopen_index means that the entry whose size and encryption were checked is exactly the one that is unpacked, and the name is not resolved a second time.

Read currently calls IsEncrypted, which runs zip_stat on the name again. With the stat already in hand, I move the test on ZIP_STAT_ENCRYPTION_METHOD and ZIP_EM_NONE into HasEncryption, and both functions use it. The condition itself is the same, and IsEncrypted still answers false for an entry that cannot be stat'ed. It has to follow the alternative spellings as well, because the EPUB reader asks it about each item's path, and a wrong "no" there would hide the real reason why a chapter cannot be read.

The messages go on quoting the name that the caller asked for, not the spelling found in the archive. That is the path the book's own documents use, so it is the more useful one to report. The wording and the order of the checks in Read do not change: missing first, then encrypted, then the stated size against the limit.

Tests should build small archives with entries stored as "a\b.txt", "./a/b.txt" and ".\a\b.txt", and check that Has and Read both succeed for "a/b.txt" in each. One archive holding both "a/b.txt" and "a\b.txt" with different contents should show that the exact entry wins. An encrypted entry stored with a backslash should make IsEncrypted true and Read fail with the encrypted message quoting the slash form. Finally, a name that is absent in all four spellings should still be reported missing, and Has("") should stay false in an archive that contains "./".

@@ -3,6 +3,7 @@
 
 #include "books/BookText.h"
 
+#include <algorithm>
 #include <zip.h>
 
 namespace {
@@ -15,6 +16,54 @@
 std::string TooLarge(const std::string& name, uint64_t limit) {
     return "\"" + BookText::Detail(name) + "\" unpacks to more than " +
            std::to_string(limit >> 20) + " MiB (a zip bomb?)";
+}
+
+// Folders in an entry's name are separated by "/", but some packers on Windows write "\" there.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// The index of the entry that goes by name, or -1. The exact name wins over the spellings that
+// careless packers store: "OEBPS/a.xhtml" is also found as "OEBPS\a.xhtml", "./OEBPS/a.xhtml" and
+// ".\OEBPS\a.xhtml", tried in that order. Each spelling is one more lookup by name, not a walk
+// over the entries, so asking for a missing entry stays cheap.
+zip_int64_t Locate(zip_t* archive, const std::string& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    // With "./" before it an empty name would find the entry of the root folder.
+    if (exact >= 0 || name.empty())
+        return exact;
+    const std::string dotted = "./" + name;
+    for (const std::string& spelling : {WithBackslashes(name), dotted, WithBackslashes(dotted)}) {
+        const zip_int64_t index = zip_name_locate(archive, spelling.c_str(), 0);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+struct SEntry {
+    zip_uint64_t Index;
+    zip_stat_t Stat;
+};
+
+// The entry that goes by name, in any spelling Locate accepts; nullopt if there is none or it
+// cannot be stat'ed.
+std::optional<SEntry> FindEntry(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = Locate(archive, name);
+    if (index < 0)
+        return std::nullopt;
+    SEntry entry{};
+    entry.Index = static_cast<zip_uint64_t>(index);
+    zip_stat_init(&entry.Stat);
+    if (zip_stat_index(archive, entry.Index, 0, &entry.Stat) != 0)
+        return std::nullopt;
+    return entry;
+}
+
+// The method counts only when the stat marks it valid.
+bool HasEncryption(const zip_stat_t& stat) {
+    return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
 }
 } // namespace
 
@@ -53,27 +102,24 @@
 }
 
 bool CZipArchive::Has(const std::string& name) const {
-    return zip_name_locate(m_archive, name.c_str(), 0) >= 0;
+    return Locate(m_archive, name) >= 0;
 }
 
 bool CZipArchive::IsEncrypted(const std::string& name) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The method counts only when the stat marks it valid; an entry that cannot be stat'ed is
-    // reported as not encrypted.
-    return zip_stat(m_archive, name.c_str(), 0, &stat) == 0 &&
-           (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    // An entry that cannot be stat'ed is reported as not encrypted.
+    const std::optional<SEntry> entry = FindEntry(m_archive, name);
+    return entry && HasEncryption(entry->Stat);
 }
 
 std::optional<std::string> CZipArchive::Read(const std::string& name, std::string& error,
                                              uint64_t limit) const {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_stat(m_archive, name.c_str(), 0, &stat) != 0) {
+    const std::optional<SEntry> entry = FindEntry(m_archive, name);
+    if (!entry) {
         error = "\"" + BookText::Detail(name) + "\" is missing from the zip file";
         return std::nullopt;
     }
-    if (IsEncrypted(name)) {
+    const zip_stat_t& stat = entry->Stat;
+    if (HasEncryption(stat)) {
         error = "\"" + BookText::Detail(name) + "\" is encrypted";
         return std::nullopt;
     }
@@ -82,7 +128,9 @@
         error = TooLarge(name, limit);
         return std::nullopt;
     }
-    const std::unique_ptr<zip_file_t, SFileCloser> file(zip_fopen(m_archive, name.c_str(), 0));
+    // Opened by index, so that what is unpacked is the very entry checked above.
+    const std::unique_ptr<zip_file_t, SFileCloser> file(
+        zip_fopen_index(m_archive, entry->Index, 0));
     if (!file) {
         error = "\"" + BookText::Detail(name) + "\" cannot be unpacked: " + zip_strerror(m_archive);
         return std::nullopt;
